The PNG benchmarks can report figures that don't measure a successful encode or decode. The results of the encoders and decoders are ignored, so a codec that fails still gets a time, a size and a ratio, and a quick failure looks like a fast codec. When both decoders fail, even the pixel comparison can pass. The program's own benchmarks also prepare their input inside the timed loop, so its first use is charged to the codec. A failed encode or decode should show as a benchmark error that says which side failed, and input preparation should stay out of the times.

These benchmarks exist to produce figures that someone will compare, so each figure has to describe the work its name promises. I see two ways in which that promise breaks. The codecs report failure through their return values and the benchmarks discard them, and the program's own benchmarks do their set-up inside the timed loop.

The first problem is the more serious one. `encodePng` returns false, with its output empty, for an invalid picture or when memory runs out. `decodePng` returns a `PngStatus`, and its picture is empty unless the status is `Ok`. `BM_PngEncode_Core` and `BM_PngDecode_Core` call them as bare statements. If either call gave up early, the loop would run very quickly and the benchmark would report an excellent time. For the encoder, the only hint would be a "bytes" counter of 0.

The libpng benchmarks have the same gap on both sides. `libpngEncode` and `libpngDecode` are also called as statements, and their times go into `libpngSeconds` whatever happened. `core_over_libpng` then divides one elapsed time by another, even if one of them is only the time taken to fail. A regression that makes the program's encoder refuse a picture would look like a large improvement in that ratio.

`BM_PngDecode_Libpng` does compare `out` with `p.bits` after the loop, which looks like a safety net, but it has a hole. Suppose `coreFile` returns an empty vector because the encoder failed. `decodePng` answers `NotPng` for 0 bytes and leaves `p` empty. `libpngDecode` probably fails on its first read, before it sizes `out`, so `out` is empty too. Two empty vectors are equal, so `SkipWithError` is not called, and the benchmark reports "bytes" as 0 with a ratio of two failure times. With the new lines, the same empty file is caught before the loop, and the run ends with "the program can't encode the picture".

The second problem is where the input is fetched. `BM_PngDecode_Core` calls `coreFile(c)` inside the loop, and `coreFile` encodes a case at its first use. The first timed iteration therefore contains a whole encode as well as a decode. `BM_PngEncode_Core` does the same with `picture(c)`, whose first call builds the test pictures. To take invented numbers, if an encode takes 9 ms and a decode 1 ms, a first run of one iteration measures 10 ms for decoding. With the file fetched beforehand, that run measures 1 ms.

Later iterations dilute that cost, but they don't make it harmless. The benchmark library uses its short early runs to choose how many iterations to do next, so an inflated first run can distort that choice. The two libpng benchmarks already fetch their input ahead of the loop, and the decoding one has a comment giving this very reason. Binding `p` and `file` to references before the loop brings the core benchmarks into line with them. It also gives the decoder benchmarks a natural point at which to test for a missing file.

For reporting a failure I use `state.SkipWithError`, which the decode comparison already calls, followed by `return`. The return matters because a range-based benchmark loop does not stop by itself after that call. It also prevents the counters from being computed for a run that has nothing to count, and it keeps the later comparison from raising a second error over the first. An `assert` would be the obvious alternative, but it disappears in the optimised builds where benchmarks are normally run, and when active it would end the whole program instead of one benchmark.

In the libpng benchmarks the position of the checks needs care. I keep each result in a `bool` and test both only after `t2` has been read, so that no branch or error handling falls between two clock readings. The spans from `t0` to `t1` and from `t1` to `t2` still contain exactly one codec call each. In the core benchmarks the library's own timer covers the loop, so the test sits inside it. One predictable branch per iteration is negligible beside encoding or decoding an image.

The messages name the side that failed, since "libpng" and "the program" lead to different places to look. If both fail in one iteration, the libpng message is the one shown, because it is tested first and the function returns there. That is acceptable, as the run is marked as failed either way. An empty file from `coreFile` gets the encoder's message, not the decoder's, because the decoder never had anything to read.

I considered having `coreFile` itself deal with a failed encode, but it has no `benchmark::State` to report through, and passing one in would tie the cached file to whichever benchmark asked first. Leaving the vector empty already carries the information, because `encodePng` guarantees an empty output on failure. A comment there, telling callers to test for it, is enough. Because `f.empty()` also means not encoded yet, a later benchmark simply tries the encode again.

The pixel comparison itself stays as it is. Once both decoders must have succeeded for control to reach it, equal buffers can no longer mean two failures, so its comment about row order, channel order and row size becomes accurate. I add a sentence there to record that dependency. The description at the top of the file should also mention the error and the untimed preparation, because that is where a reader learns what the figures mean.

On a healthy build the benchmark names, counters and ratio formula are unchanged, and only the core times can move, by the set-up they no longer include. To check the failure paths, I would temporarily make `encodePng` return false and confirm that every benchmark shows an error and no time. Making only `decodePng` return `Damaged` should leave the encoding benchmarks reporting figures, while both kinds of decoding benchmark say that the program can't decode the file. Running a single decoding case through the benchmark filter, with nothing run before it, would confirm that the first encode no longer counts.

@@ -5,7 +5,9 @@
 // Encoders report the file's size as the counter "bytes"; the libpng
 // benchmarks time libpng (manual time) and also the program on the same
 // input, and report "core_bytes" and "core_over_libpng", the program's time
-// over libpng's.
+// over libpng's. The input is made ready before the timing starts. When an
+// encoder or decoder fails, its benchmark reports an error that names the
+// side that failed, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,8 @@
 const std::vector<uint8_t>& coreFile(Case c) {
     static std::vector<uint8_t> files[3];
     std::vector<uint8_t>& f = files[c];
+    // encodePng leaves the vector empty when it fails. Callers then get no file and must test for
+    // that.
     if (f.empty()) encodePng(picture(c), f);
     return f;
 }
@@ -120,21 +124,36 @@
 // The output vector lives outside the loop so that the last file's size can be read afterwards.
 // DoNotOptimize keeps the compiler from dropping the work as unused.
 void BM_PngEncode_Core(benchmark::State& state, Case c) {
+    // Fetched before the loop, so that building the pictures at the first call is not timed.
+    const Picture& p = picture(c);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        encodePng(picture(c), out);
+        // The time of a failed call says nothing about encoding, so the run ends without figures.
+        if (!encodePng(p, out)) {
+            state.SkipWithError("the program can't encode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 
 void BM_PngDecode_Core(benchmark::State& state, Case c) {
+    // Fetched before the loop, since the first use of a case encodes its file.
+    const std::vector<uint8_t>& file = coreFile(c);
+    if (file.empty()) {
+        state.SkipWithError("the program can't encode the picture");
+        return;
+    }
     Picture p;
     for (auto _ : state) {
-        decodePng(coreFile(c), p, 256);
+        if (decodePng(file, p, 256) != PngStatus::Ok) {
+            state.SkipWithError("the program can't decode the file");
+            return;
+        }
         benchmark::DoNotOptimize(p.bits.data());
     }
-    state.counters["bytes"] = double(coreFile(c).size());
+    state.counters["bytes"] = double(file.size());
 }
 
 // The second argument becomes part of the benchmark's name, the third is passed on as the Case.
@@ -268,10 +287,19 @@
     double libpngSeconds = 0, coreSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        libpngEncode(rgba, p.width, p.height, out);
+        const bool libpngOk = libpngEncode(rgba, p.width, p.height, out);
         const auto t1 = Clock::now();
-        encodePng(p, core);
+        const bool coreOk = encodePng(p, core);
         const auto t2 = Clock::now();
+        // Tested after the last clock reading, so the checks fall in neither time.
+        if (!libpngOk) {
+            state.SkipWithError("libpng can't encode the picture");
+            return;
+        }
+        if (!coreOk) {
+            state.SkipWithError("the program can't encode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(core.data());
         const double l = std::chrono::duration<double>(t1 - t0).count();
@@ -289,15 +317,28 @@
     // Fetched before the loop, so encoding the file is not timed; both decoders read these same
     // bytes.
     const std::vector<uint8_t>& file = coreFile(c);
+    if (file.empty()) {
+        state.SkipWithError("the program can't encode the picture");
+        return;
+    }
     std::vector<uint8_t> out;
     Picture p;
     double libpngSeconds = 0, coreSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        libpngDecode(file, out);
+        const bool libpngOk = libpngDecode(file, out);
         const auto t1 = Clock::now();
-        decodePng(file, p, 256);
+        const bool coreOk = decodePng(file, p, 256) == PngStatus::Ok;
         const auto t2 = Clock::now();
+        // Tested after the last clock reading, so the checks fall in neither time.
+        if (!libpngOk) {
+            state.SkipWithError("libpng can't decode the file");
+            return;
+        }
+        if (!coreOk) {
+            state.SkipWithError("the program can't decode the file");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(p.bits.data());
         const double l = std::chrono::duration<double>(t1 - t0).count();
@@ -307,7 +348,7 @@
     }
     // Compares the last iteration's results, outside the timed spans. They can match only if row
     // order, channel order and row size agree, which is why libpngDecode flips the rows and asks
-    // for BGR.
+    // for BGR. A failed decode has returned above, so two empty results can't pass as a match.
     if (out != p.bits) state.SkipWithError("libpng and the program decode different pixels");
     state.counters["bytes"] = double(file.size());
     state.counters["core_over_libpng"] = libpngSeconds > 0 ? coreSeconds / libpngSeconds : 0;
